Reading a saved number with a whole-number default can return a wrong value when the number is too large for a 32-bit integer. If a game saves 3000000000 and reads it with default 0, it gets 3, so scores and timestamps come back damaged. Such a read should return the whole part of the stored number. Ordinary integers, fractions like 2.5 and missing keys should read as they do today.

In `Read`, the kind of the default picks the typed call, and an integer default ends in `file.ReadInt("", key, fallback)`. `ReadInt` reads like atoi: it takes a sign and digits, stops at the first other byte, and limits the result to the 32-bit range. The text under the key need not be a plain integer, though. A number outside the int range is probably saved through `WriteDouble`, which writes the way a standard stream does, with an exponent where that form is shorter. A script cannot avoid this by writing the default as 0.0, because 0 and 0.0 are the same value in JavaScript.

Two inputs show the damage. The number 3000000000 is stored as `3e+09`, and reading it with default 0 gives 3, because the digits end at the `e`. A millisecond timestamp such as 1700000000123 needs all its digits, so it is stored in full, but it comes back as 2147483647. With the new lines the two reads return 3000000000 and 1700000000123. Very small numbers go wrong in the same way: `2.5e-07` reads as 2 today and will read as 0, which is its whole part.

I considered sending integer defaults straight to `ReadDouble`, but that changes too much. A missing key is added with its default, and `ReadDouble` would write a default of 1000000 as `1e+06` instead of `1000000`, which alters the save file. It would also return 2.5 where a whole default gives 2 today. So I call `ReadInt` first, which keeps the stored form of a missing default, then read the same key as a double and truncate it. The result goes through `ReturnNumber`, which gives an integer when the value is one and a double otherwise.

Some text must not gain a new meaning from the atof-style reading. `0x10`, `inf` and `nan` all give 0 from `ReadInt`, while a double read may turn them into 16, infinity or NaN. A leading 0 is already the right whole part for any number in stream form, since the exponent form starts with a nonzero digit, so the new code returns 0 at once in that case. Text such as `1e999` overflows to infinity, and there I keep the integer that `ReadInt` found. Truncating a tiny negative number gives negative zero, and adding 0.0 turns it into plain zero. Text with a valid exponent, such as `1e5`, will now read as 100000 instead of 1, which follows from reading the stored number as a whole.

The comment above `Read` has to change too, because an integer default no longer means `ReadInt` alone. Tests should write 3000000000, its negative and 1700000000123, and read each with default 0. They should also pin that 2.5 still reads as 2, that `0x10` still reads as 0, and that a missing key with default 1000000 returns that number and is saved as `1000000`.

@@ -75,8 +75,25 @@
     return call.Done();
 }
 
+// Returns the whole part of the number stored under the key. ReadInt alone is not enough: it stops
+// at the exponent of "3e+09", the stored form of 3000000000, and limits longer runs of digits to
+// the int range.
+bool ReadWholeNumber(ScriptCall& call, ConfigFile& file, const std::string& key, int fallback) {
+    // ReadInt comes first because it adds a missing key, with the default in its integer form.
+    int leading = file.ReadInt("", key, fallback);
+    // The exponent form starts with a nonzero digit, so 0 is already the whole part here. This also
+    // keeps text such as "0x10", "inf" or "nan" at 0, which ReadDouble may take for a number.
+    if (leading == 0) return call.ReturnInt(0);
+    double stored = file.ReadDouble(key, fallback);
+    // An exponent too large for a double leaves only the leading digits to go by.
+    if (!std::isfinite(stored)) return call.ReturnInt(leading);
+    // Adding zero turns the negative zero left by a tiny negative number into a plain one.
+    return call.ReturnNumber(std::trunc(stored) + 0.0);
+}
+
 // The type of the default, not that of the stored value, decides how the key is read. A default of
-// 0.5 leads to ReadDouble, but 1.0 counts as an integer and leads to ReadInt.
+// 0.5 leads to ReadDouble, but 1.0 counts as an integer and gives the whole part of the stored
+// number, which may lie outside the int range.
 bool Read(ScriptCall& call) {
     std::string key;
     if (!call.String(0, &key)) return false;
@@ -85,7 +102,7 @@
         case ValueKind::kInteger: {
             int fallback = 0;
             if (!call.Int(1, &fallback)) return false;
-            return call.ReturnInt(file.ReadInt("", key, fallback));
+            return ReadWholeNumber(call, file, key, fallback);
         }
         case ValueKind::kBoolean: return call.ReturnBool(file.ReadBool("", key, call.Arg(1).toBoolean()));
         case ValueKind::kDouble: return call.ReturnDouble(file.ReadDouble(key, call.Arg(1).toDouble()));
